The fuzz target for the xProcs text helpers exercises only strChangeU and strTokenAt. strLeft, strContains, AnsiUpperCase and searchFold take the same kind of arbitrary text and make equally firm promises in xProcs.h, but this target does not check them.

Extend it so that the same run also checks the following:
- strLeft for counts up to and past the end of the text;
- strContains for non-empty needles, including ones that really occur;
- AnsiUpperCase for characters that are not surrogates, and its unchanged length;
- the unchanged length of searchFold.

Existing inputs must keep their meaning for the two current checks, so that a saved corpus stays useful.

The target decodes its input into a delimiter, a separator, a third unit used as a number, and then up to three pieces of text. It passes those pieces to strChangeU and strTokenAt and compares the results with plain versions. The same header declares four more helpers that work on arbitrary UTF-16 text: strLeft, strContains, AnsiUpperCase and searchFold. The decoded text s suits them just as well, so the gap is only that the target never calls them.

The header states what each helper should do, and I take the expectations from there. strLeft gives the first n code units, or all of s when s is shorter. strContains looks for a run of consecutive characters, compared exactly. AnsiUpperCase uses the simple one-to-one mapping, so the length never changes. searchFold promises the same about its length. An off-by-one error at the end of the text, or a full case mapping that expands a character, would break these promises, and arbitrary input is good at finding such errors.

I extend this target and do not write a second one, because the decoding and the reporting through fuzzCheck are already here. A second target would repeat both, and it would need a build entry outside this file. The cost is a little more work per input, which is acceptable for simple loops over short texts.

strLeft needs a count, and the obvious source would be a fourth leading unit. That would shift the text by one unit and change what every saved input means. The index for strTokenAt is the third unit modulo 8, minus 1, so it depends only on the low three bits of that unit. The remaining bits are free. I divide the unit by 8 and reduce the result modulo s.size() + 2, which gives a count from 0 to s.size() + 1. The boundary at the full length and the case just past it are therefore both reachable. The quotient cannot exceed 8191, so a very long s would only be cut within that range, and the comment says so.

Take a third unit of 18, the separator ";", the delimiter "|" and the text "a;b|B|x". Today at is 18 % 8 - 1, which is 1, so strTokenAt should give "b", and strChangeU should turn "a;b" into "a;x" because it ignores case. With the new checks both expectations stay the same. In addition, count is 18 / 8, which is 2, and 2 modulo 5 is still 2, so strLeft must give "a;".

The same input shows what strContains has to get right. The searched text "B" does not occur in "a;b", because this helper compares exactly, although strChangeU does find a match there. The plain version for strContains must therefore compare raw code units and must not go through upper. It tries each position at which the needle still fits, so a needle longer than the haystack gives false without reading past the end.

If only source served as the needle, most inputs would probably expect false, and an implementation that always answered false could survive for a long time. I therefore also look for the two pieces of s on either side of count. In the example these are "a;" and "b", and both must be found. The prefix comes from the plain version and not from strLeft, so the strContains check does not depend on the helper tested just before it.

An empty needle is the one case that the header leaves open for strContains. Qt treats an empty string as contained in any string, but the header only speaks of a run of consecutive characters. A check here would fix a behaviour that nobody has promised, so I skip empty needles and say why in a comment. Either piece of s can be empty, for instance the prefix when count is 0, so the skip belongs inside the loop.

For AnsiUpperCase I compare each non-surrogate unit with QChar::toUpper, which is the simple mapping. The letter "ß" shows the point: its simple upper case is "ß" itself, while a full mapping gives "SS". A result of "SS" has length 2 against a length of 1, so it fails at once. The header does not say whether a surrogate pair is mapped as one character or left as it is. The check therefore accepts any value at surrogate positions and still requires the overall length to match. Reusing upper would quietly demand that surrogates stay unchanged, which is a rule stated only for strChangeU.

For searchFold I check the length and nothing more. Its mapping depends on which characters the server's accent-blind comparison treats as equal, and a plain version of that would have to copy the helper's own table or rules. A copy like that is not obviously correct, which is the standard this file sets for itself. The length is a clear promise, and code that relates positions in the folded text to positions in the text itself probably depends on it.

The failure texts should make a broken input readable, so each one carries s and the result, and the strLeft one also carries the count. I pass all values to a single arg call, because chained calls would substitute into a "%1" that happens to be part of the fuzzed text. The comment at the top needs to name the wider set of helpers and the second use of the third unit. The loop over a braced list also calls for the initializer_list header. czechPlural and fileProgramPath stay out, since the first is driven by a number and the second takes no input at all.

@@ -1,7 +1,8 @@
-// strChangeU and strTokenAt against plain, obviously correct versions written out here.
+// strLeft, strContains, AnsiUpperCase, strChangeU and strTokenAt against plain, obviously correct
+// versions written out here, and the length that searchFold promises to keep.
 //
-// Input: three UTF-16 code units (delimiter, separator, field index), then the text, the searched text
-// and the replacement, separated by the delimiter.
+// Input: three UTF-16 code units (delimiter, separator, field index together with the strLeft count),
+// then the text, the searched text and the replacement, separated by the delimiter.
 #include "text/xProcs.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,19 @@
 QChar upper(QChar c)
 {
     return c.isSurrogate() ? c : c.toUpper();
+}
+
+// The simple mapping never changes the length: "ß" stays "ß" and does not become "SS". xProcs.h does
+// not say whether a surrogate pair is mapped as one character, so any value is accepted there.
+bool isUpperCaseOf(const QString& upperCased, const QString& s)
+{
+    if (upperCased.size() != s.size())
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s.at(i).isSurrogate() && upperCased.at(i) != s.at(i).toUpper())
+            return false;
+    }
+    return true;
 }
 
 QString referenceChangeU(const QString& s, const QString& source, const QString& dest)
@@ -64,6 +79,27 @@
     return field == at ? current : QString();
 }
 
+QString referenceLeft(const QString& s, qsizetype n)
+{
+    QString out;
+    for (qsizetype i = 0; i < n && i < s.size(); ++i)
+        out += s.at(i);
+    return out;
+}
+
+// Compares exact code units, without upper(), at each position where the needle still fits.
+bool referenceContains(const QString& needle, const QString& haystack)
+{
+    for (qsizetype i = 0; i + needle.size() <= haystack.size(); ++i) {
+        qsizetype k = 0;
+        while (k < needle.size() && haystack.at(i + k) == needle.at(k))
+            ++k;
+        if (k == needle.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,13 +113,16 @@
         all[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
     const QChar delimiter = all.at(0);
     const QChar separator = all.at(1);
-    // Gives -1 to 6, so the negative index is tried too.
+    // Gives -1 to 6, so the negative index is tried too. Only the low three bits count here; the
+    // others give the strLeft count below.
     const qsizetype at = qsizetype(all.at(2).unicode() % 8) - 1;
     const QStringList parts = all.mid(3).split(delimiter);
     // value() yields an empty string for a missing part; parts after the third are ignored.
     const QString s = parts.value(0);
     const QString source = parts.value(1);
     const QString dest = parts.value(2);
+    // From 0 to one past the length of s, and never more than 8191.
+    const qsizetype count = qsizetype(all.at(2).unicode() / 8) % (s.size() + 2);
 
     const QString changed = xProcs::strChangeU(s, source, dest);
     const QString expectedChange = referenceChangeU(s, source, dest);
@@ -95,5 +134,29 @@
     const QString expectedToken = referenceTokenAt(s, separator, at);
     fuzzCheck(token == expectedToken, "strTokenAt matches the plain version",
               QStringLiteral("s=%1 at=%2 got=%3 expected=%4").arg(s).arg(at).arg(token, expectedToken));
+
+    const QString left = xProcs::strLeft(s, count);
+    const QString expectedLeft = referenceLeft(s, count);
+    fuzzCheck(left == expectedLeft, "strLeft matches the plain version",
+              QStringLiteral("s=%1 count=%2 got=%3 expected=%4").arg(s, QString::number(count), left, expectedLeft));
+
+    // The searched text seldom occurs in s by chance, so the two pieces of s are looked for as well.
+    for (const QString& needle : {source, expectedLeft, s.mid(count)}) {
+        // xProcs.h does not say whether an empty needle occurs.
+        if (needle.isEmpty())
+            continue;
+        const bool found = xProcs::strContains(needle, s);
+        fuzzCheck(found == referenceContains(needle, s), "strContains matches the plain version",
+                  QStringLiteral("needle=%1 s=%2 got=%3")
+                      .arg(needle, s, found ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+
+    const QString upperCased = xProcs::AnsiUpperCase(s);
+    fuzzCheck(isUpperCaseOf(upperCased, s), "AnsiUpperCase maps each character by the simple mapping",
+              QStringLiteral("s=%1 got=%2").arg(s, upperCased));
+
+    const QString folded = xProcs::searchFold(s);
+    fuzzCheck(folded.size() == s.size(), "searchFold keeps the length",
+              QStringLiteral("s=%1 got=%2").arg(s, folded));
     return 0;
 }
